Reading the current settings can stall behind a disk write. While a settings change is being saved, the store's lock stays held until the file has been written, so another thread that asks for the settings waits for the disk to get a small record that is already in memory. Reads should not wait for the save. During a save, a reader should get the settings from before the change, and the new ones once they are saved and in place. Overlapping changes must still not lose each other's values, a failed save must still leave the old settings in force, and listeners must still run without any lock held.

The read path of the settings is `current_settings`, which copies the record through `copy()` under the store's mutex. Notifications call it to decide on the sound, and a callback in the link handling calls it for `bring_to_front`. That copy costs a few strings and numbers, so it should be cheap. The mutex exists so that threads other than the main one can read, and those readers pay for whatever else is done under it.

What is done under it today is nearly the whole change. `apply_settings_patch` takes `store.mutex()` and keeps it while it builds the JSON value, merges the patch, reads the result back, calls `save_settings_file` and assigns `next`. The merge is short, but the save writes a temporary file, flushes it to disk and renames it. On a busy or slow disk the flush dominates, and every `copy()` that arrives in that time blocks for the remainder of it.

The store's mutex is doing two jobs here: it protects the record in memory, and it keeps two changes from interleaving. Only the second job has to span the save. So I give that job its own mutex, `g_change_mutex`, private to this file and held from the copy of the old settings until the new ones are in place. The store's mutex is then taken twice, briefly: inside `copy()` at the start, and around a swap at the end.

I could drop the second mutex and rely on the header, which says that changes are made on the main thread. Today's lock does serialise overlapping changes, though, and I don't want to trade that for speed. Without it, two overlapping changes could both start from the same settings, and the later one would overwrite the earlier one's value. Releasing and retaking the store's lock around the save has the same hole. Putting the new settings in place before saving would also free the readers early, but then a failed save would need a rollback, and readers could have acted on settings that never reached the file.

Take a store with `sound` true and the patch `{"sound": false}`. Under the present lines, a reader that arrives during the save waits for it to finish and then gets false. Under the new lines it gets true at once, and a reader that arrives after the swap gets false. If the save fails, the present reader waits and then gets true, while the new one gets true without waiting, because the swap is never reached. The early answer is the one difference a caller can notice, and it is correct: until the save succeeds, the old settings are the ones in force.

The copy for `listeners` gets simpler too. At present `before` is taken in a separate acquisition ahead of the main lock, so in principle another change could land between the two and make `before` stale. Now `before` is copied under `g_change_mutex` and is also the value the patch is merged into, so the listeners' before and after describe exactly this change. At the end I copy `next` into `placed` before taking the store's lock and swap it in. Since `placed` is declared before the lock guard, it is destroyed after the guard, so the old strings are also freed outside the lock.

Lock order is always the change mutex first and the store's second, and readers take only the store's, so they can't deadlock against each other. Both are released before `tell_listeners`, so a listener may still read the settings, or apply another patch. One thing to check is whether any other code writes through `settings_locked()` directly: such a write made during a save would now be overwritten by the swap. I expect there is none, since changes are meant to go through this function.

A test should pin down the values rather than the timing, since there is no obvious way to pause a save halfway. It should apply a patch from inside a listener and see it complete, check that a failed save leaves `current_settings` unchanged, and run two overlapping changes to different fields and find both in the store. A thread reading in a loop during changes should see only complete old or new records. The comment at the top of the file describes the old locking, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Loads the settings file into a store held as global state, answers the settings commands and
- * saves changes. A patch is merged into the current settings' JSON value under the store's lock
- * and read back by the settings reader. The result is written to the file by atomic replacement
- * and only then put in place. Listeners are told after the lock is released. register_store must
- * run before apply_settings_patch, which aborts when no store exists.
+ * saves changes. A patch is merged into the JSON value of a copy of the current settings and read
+ * back by the settings reader. The result is written to the file by atomic replacement and only
+ * then put in place. One change runs at a time, but the store's lock is held only to copy the
+ * settings and to put the new ones in place, so reading them never waits for the disk. Listeners
+ * are told after both locks are released. register_store must run before apply_settings_patch,
+ * which aborts when no store exists.
  */
 #include "settings/settings.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "config/folders.h"
 #include "support/files.h"
@@ -28,6 +32,10 @@
 // Null until register_store runs; while null, current_settings gives defaults and store() returns
 // null.
 std::unique_ptr<SettingsStore> g_store;
+
+// Held for the whole of one change, the save included, so that changes follow one another.
+// Always taken before the store's own mutex; code that only reads the settings never takes it.
+std::mutex g_change_mutex;
 
 constexpr std::string_view kFileName = "settings.json";
 constexpr std::string_view kFallbackFolder = "vorlu-desktop";
@@ -137,14 +145,15 @@
 
 Result<Settings> apply_settings_patch(const nlohmann::json& patch) {
     log::info(log::kTargetLib, fmt::format("settings changed: {}", patch_keys(patch)));
-    // Copied before the lock is taken, because copy() locks the same mutex, which is not
-    // recursive.
-    const Settings before = current_settings();
     SettingsStore& store = registered_store();
+    Settings before;
     Settings next;
     {
-        std::lock_guard lock(store.mutex());
-        nlohmann::json merged = settings_to_value(store.settings_locked());
+        std::lock_guard change(g_change_mutex);
+        // copy() holds the store's lock only while it copies; merging, reading back and saving
+        // all work on this function's own values.
+        before = store.copy();
+        nlohmann::json merged = settings_to_value(before);
         merge_json(merged, patch);
         auto read = settings_from_value(merged);
         if (!read) {
@@ -156,9 +165,14 @@
         if (auto saved = save_settings_file(store.file(), write_settings_pretty(next)); !saved) {
             return make_error(saved.error());
         }
-        store.settings_locked() = next;
-    }
-    // Runs without the lock, so a listener may call current_settings without deadlocking.
+        // Copied ahead of the lock, so that only a swap runs under it. The old settings end up
+        // in placed, which is destroyed after the lock is released.
+        Settings placed = next;
+        std::lock_guard lock(store.mutex());
+        std::swap(store.settings_locked(), placed);
+    }
+    // Runs with neither lock held, so a listener may read or change the settings without
+    // deadlocking.
     store.tell_listeners(before, next);
     return next;
 }
